When the user picks another game, goods type, operator or area on the monitor tab, the open-offer list goes empty. The five figures above it (lowest and highest price, lowest, highest and average unit price) still describe the offers that have just gone, and so do the two hidden value lists behind them. An empty list under the old prices misleads anyone who is comparing markets. After such a choice, the figures should read as they do in a newly opened window, and both value lists should be empty. A newer writer of the offer list must still win.

When a choice is made, `choose` begins the load for the next level, claims the offer list through `state_.offers.claim()`, and then writes under that claim's turn. That write contains exactly one action, `controls_.monitor.成交信息1.clear()`. The comment above the claim says that the offers shown belong to the choice being replaced, so the intent is to drop the old offers entirely. The write only removes the rows.

The rows are not the only trace of those offers. `monitor_controls` groups `成交信息1` with `总合_隐1`, `单价_隐1` and the five labels from `标签_最低价1` to `标签_平均单价1`, and this group is what the query logic receives as its list. The offer guard's own contract also treats the list, the two value lists and the figures as one thing with one writer at a time. The choice therefore claims all of it but empties only the rows, and that mismatch is the cause of the problem.

Suppose a query has left two offers priced 100 and 250, so that `标签_最低价1` gives 100 and `标签_最高价1` gives 250. The user then picks another area. With the present lines, `成交信息1` drops to zero rows, but both labels keep their captions, and the value lists keep whatever they held for those two offers. With the new lines, all three lists have zero rows and the five labels return to their starting captions. The numbers 100 and 250 are no longer on screen next to a choice they do not belong to.

The main question is what the labels should say once there are no offers. An empty caption is the obvious answer, but it may be wrong, because a label may start with wording of its own that an empty string would erase. Typing the starting texts into this file would be worse. Captions here are GBK text, the constructors of the control structs already set them, and a second copy would drift as soon as somebody reworded one of them.

Remembering the captions when `MonitorTabHandlers` is constructed would also work in principle, but it needs a new data member and therefore a change to the class declaration. It would also record whatever the labels happen to say at that moment, which need not be the starting state if the controls have been used before. I would rather have a source that does not depend on when the handler is created.

A default-constructed `MonitorTabControls` provides that source. Its constructor sets the captions of a new tab, and the controls are plain in-memory stores, so building one needs no window and touches nothing shared. I read the five captions from such a fresh tab once and keep them in a function-local static, whose initialisation is thread-safe. The cost of building the extra tab is paid only at the first choice. This assumes that nothing rewrites these five captions between the tab's construction and the window's first display, which is probably so but should be checked against the window's own constructor.

To keep the two uses of the group in step, I move its construction out of `monitor_controls` into a small helper, `offer_list_controls`. Both `monitor_controls` and `choose` then take the same `OfferListControls`, built from the same members in the same order. `monitor_controls` returns the same references as before, so the code that already builds its controls through it, such as the benchmark and the offer list tests, gets what it gets today.

The five labels are separate members of `OfferFigureLabels`, while both reading and restoring the captions need to go through them in one order. A helper that returns the labels as an array of pointers fixes that order in one place. Each caption read from the fresh tab is then written back to the label at the same position. Two handwritten lists of five assignments would do the same job, but swapping the highest price with the highest unit price in one of them would be an easy mistake to make and a hard one to notice.

The ordering rules matter as much as the content. All the emptying stays inside the existing `turns().write` call with `claim.turn`, so it runs under the same lock as any other write made through those turns. If some other writer takes a newer claim between `claim()` and the write, then the write is refused as a whole, and the rows, value lists and captions of that writer survive together. Resetting the labels after the call, outside the lock, would lose this and could overwrite figures that a newer check has just produced.

In the other direction, a query or check that was running when the choice was made holds an older turn. Its later writes through the turns are dropped, so it cannot put the old figures back once they have been reset. The captions come from a separate fresh tab, and building it inside the write takes no offer turns, so it cannot deadlock with the lock already held. The labels notify their views from inside the lock, but the `clear()` call on the list already does the same there.

A choice made before any query is harmless: the lists are already empty, and the labels receive the captions they started with. The command line makes its choices before it asks for offers, so the reset happens ahead of the figures it is going to report. The explanatory comment at the top describes the choice as clearing only the open-offer list, so it has to mention the value lists and the figures as well.

A test should put a row into each of `成交信息1`, `总合_隐1` and `单价_隐1`, give the five labels distinct captions, and call `area_chosen`. It should then expect zero rows in all three lists and compare each caption with the same label of a fresh `MonitorTabControls`, so that it does not repeat any wording. Distinct captions alone would not reveal a swapped pair, which is why each label must be compared with its own counterpart. Running the same check through `game_chosen` confirms that the reset belongs to `choose` and not to one particular level.

@@ -1,11 +1,16 @@
 /*
  * Groups the monitor tab's controls into the shapes the monitor logic takes, and routes the tab's
- * events to that logic. Choosing a game, type, operator or area clears the open-offer list under a
- * fresh claim and loads the next level's lists on a worker. The query, the monitor toggle and its
- * timer rebuild the control groups on each call. chain_ carries the choice chain between loads,
- * and state_ holds the offer list's claims and the monitor's runs for all of them.
+ * events to that logic. Choosing a game, type, operator or area empties the open-offer list and its
+ * value lists and sets its figures back, all under a fresh claim, and loads the next level's lists
+ * on a worker. The query, the monitor toggle and its timer rebuild the control groups on each call.
+ * chain_ carries the choice chain between loads, and state_ holds the offer list's claims and the
+ * monitor's runs for all of them.
  */
 #include "app/monitor_tab_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "monitor/offer_list_header.h"
 #include "monitor/open_offer_query.h"
@@ -21,17 +26,26 @@
             {tab.游戏伺服_服务器_显1, tab.游戏伺服_服务器_隐1}};
 }
 
+namespace {
+
+// The open-offer list with its two value lists and its figures: all that one claim covers.
+OfferListControls offer_list_controls(MonitorTabControls& tab) {
+    return {tab.成交信息1,
+            tab.总合_隐1,
+            tab.单价_隐1,
+            {tab.标签_最低价1, tab.标签_最高价1, tab.标签_最低单价1, tab.标签_最高单价1,
+             tab.标签_平均单价1}};
+}
+
+}  // namespace
+
 // The groups hold references into controls, so a fresh copy is built per call and each one reads
 // the controls as they are now.
 MonitorControls monitor_controls(MainWindowControls& controls) {
     MonitorTabControls& tab = controls.monitor;
     return {{monitor_choice_lists(tab),
              tab.查询目标1,
-             {tab.成交信息1,
-              tab.总合_隐1,
-              tab.单价_隐1,
-              {tab.标签_最低价1, tab.标签_最高价1, tab.标签_最低单价1, tab.标签_最高单价1,
-               tab.标签_平均单价1}},
+             offer_list_controls(tab),
              {controls.状态, controls.状态条1}},
             tab.超级按钮_监控,
             tab.监控刷新时间,
@@ -45,6 +59,47 @@
             tab.单价_隐2};
 }
 
+namespace {
+
+constexpr std::size_t kOfferFigures = 5;
+using FigureLabels = std::array<ui::Label*, kOfferFigures>;
+using FigureCaptions = std::array<std::string, kOfferFigures>;
+
+// The one order in which the figures' captions are read and set back.
+FigureLabels figure_labels(const OfferFigureLabels& figures) {
+    return {&figures.标签_最低价1, &figures.标签_最高价1, &figures.标签_最低单价1,
+            &figures.标签_最高单价1, &figures.标签_平均单价1};
+}
+
+// The figures' captions before any offer is read. They come from a fresh set of the tab's
+// controls, so the controls' constructor stays the one place that words them.
+const FigureCaptions& captions_without_offers() {
+    static const FigureCaptions captions = [] {
+        MonitorTabControls fresh;
+        const FigureLabels labels = figure_labels(offer_list_controls(fresh).figures);
+        FigureCaptions texts;
+        for (std::size_t i = 0; i < kOfferFigures; ++i) {
+            texts[i] = labels[i]->caption();
+        }
+        return texts;
+    }();
+    return captions;
+}
+
+// Leaves no trace of the offers shown. Called under the offer list's turns.
+void empty_offer_list(const OfferListControls& list) {
+    list.成交信息1.clear();
+    list.总合_隐1.clear();
+    list.单价_隐1.clear();
+    const FigureLabels labels = figure_labels(list.figures);
+    const FigureCaptions& captions = captions_without_offers();
+    for (std::size_t i = 0; i < kOfferFigures; ++i) {
+        labels[i]->set_caption(captions[i]);
+    }
+}
+
+}  // namespace
+
 MonitorTabHandlers::MonitorTabHandlers(MainWindowControls& controls, const Hosts& hosts,
                                        ui::JobServices jobs, ui::AlarmSound& alarm,
                                        ExportPlace export_place, history::HistoryRecorder* history,
@@ -79,9 +134,10 @@
         begin_monitor_load(monitor_choice_lists(controls_.monitor), chain_, first);
     // The offers shown belong to the choice replaced: their query or check ends with them.
     const OfferListGuard::Claim claim = state_.offers.claim();
-    // The offer list is cleared under the new claim's turn, so it is cleared in the same order as
-    // other writes to that list.
-    state_.offers.turns().write(claim.turn, [this] { controls_.monitor.成交信息1.clear(); });
+    // The offer list, its value lists and its figures are emptied under the new claim's turn, so
+    // this falls in the same order as other writes to them.
+    state_.offers.turns().write(
+        claim.turn, [this] { empty_offer_list(offer_list_controls(controls_.monitor)); });
     // The worker rebuilds the choice lists from controls_.monitor and gets the worker's stop token
     // to end the load.
     jobs_.tasks.run_on_worker([this, started, load](std::stop_token stop) {
